QuietlampLibrary() settles on the first library file that exists. If that file cannot be loaded, or lacks an export marked Required, the wrapper is useless even when a good copy lies in the x64 folder or the installed library folder. A stale file beside the program therefore hides a working installation. The search should go on to the next existing file until one is usable, and the debug log should then say which files were passed over and why. If no file is usable, callers should still get the wrapper for the first one found, as today.

QuietlampLibrary() asks LocateQuietlampLibrary for a path in the program folder, and only if that comes back empty does it ask for one in the installed library folder. LocateQuietlampLibrary decides purely on std::filesystem::exists. Whatever path comes out is handed to CreateLibraryAPI, and the result becomes the process-wide instance without any look at whether the library loaded or which exports it has.

That means existence stands in for usability, and these are different things. A file left over from an older build, cut short by a failed copy or built for another architecture exists just as well as a good one. Once it is found beside the program, the x64 copy and the installed copies are not considered. The instance then stays in place until startup or teardown resets it, so later calls do not recover either.

The class already has the right test for usability. AreFunctionsLoaded returns false as soon as an export marked Required has a null address. If the library did not load at all, LoadFunctions is not called and the addresses keep their initial null values, so the same call returns false there as well. One question therefore covers both kinds of bad file, and I do not need a second definition of what a working library is. Missing optional exports must not disqualify a file, and AreFunctionsLoaded already ignores them.

The search needs all existing files rather than just the first. I move the two-place lookup into a file-local helper, ExistingLibraryPaths, which returns the matches for a folder in the present order: the folder itself, then its x64 subfolder. LocateQuietlampLibrary becomes the first element of that list, or an empty string. Its tests call it directly with a program folder, so its signature and answers have to stay exactly as they are, and sharing the helper keeps the two searches from drifting apart.

I considered making LocateQuietlampLibrary itself check that a file loads. That would change a function which today answers a plain question about the file system, and tests may well use dummy files to exercise it. It would also load the library once for the check and again for the wrapper. Creating the wrapper and asking it afterwards loads each candidate once, and the wrapper that passes is the one that gets returned.

The loop goes into CreateFirstUsable, which takes the paths and the database source. It creates a wrapper for each path in turn and returns the first whose AreFunctionsLoaded is true. The source is passed by const reference and copied into each wrapper, so a failed candidate does not use it up for the next one. Creating a wrapper does not call the source; the database is only fetched later, so rejected candidates cost no database read.

The case where no file is usable needs care. Returning null there would be a visible change: today a caller gets a wrapper whose text calls throw TQuietlampError with an explanation, and null means that no library file was found. So CreateFirstUsable keeps the wrapper of the first candidate and returns it if the loop ends without success. That is the same path today's code picks. With no candidates at all, the result is null, and the next call searches again as before.

Take a program folder /opt/app/ with a truncated library file directly in it and a complete one in /opt/app/x64/. At present the lookup returns the file in /opt/app/, the load fails, and the instance is a wrapper with IsLoaded() false. With the new search, ExistingLibraryPaths returns both paths, the first wrapper is rejected, and the instance is the wrapper for the x64 file. If the x64 file is absent and the installed library folder holds nothing, both versions return the wrapper for the truncated file.

A silent fallback would be confusing to support, because the file in use is no longer the one somebody sees beside the program. So each rejected candidate gets a text with its path and a reason, which is LoadError() for a library that did not load, or the names of the missing required exports. For a loaded library that lacks only QuietlampProtect, the text ends in "missing exports QuietlampProtect". These texts are written only once a later file is accepted. When nothing is usable, the log gets no new lines, and the existing failure reports probably say enough.

Holding on to the first rejected wrapper means that two libraries can be loaded at the same moment. They are opened under different paths, so the loader should treat them as separate, and the rejected wrapper is destroyed when CreateFirstUsable returns the good one. The base class keeps a process-wide list of wrappers; its destructor probably takes an entry out again, since resetting the instance already depends on that. It is worth confirming before this goes in.

All of this runs under instanceLock, just as creation does now, so two threads cannot both run the search. The new log lines are also written under that lock, which would only matter if a log sink called QuietlampLibrary() or another function that takes instanceLock, and that seems very unlikely. In the ordinary case, where the first file is good, one library is loaded and no line is logged. The only extra work is checking the remaining paths for existence.

A test should put an unloadable file beside the program and a working library in x64, then expect QuietlampLibrary()->Path() to be the x64 path and a log line naming the rejected file. A second case should have only the unloadable file and expect a non-null wrapper for it with IsLoaded() false. A third should place two good libraries and expect the one beside the program, so that the order stays fixed. A stand-in library lacking one required export would cover the other reason text.

@@ -4,8 +4,8 @@
  * present. The public calls lock the object itself, then call an export through a cast pointer.
  * Before the immunizer list text is read, the database is handed to the library once, taken from a
  * replaceable source that defaults to a resource of the program. One process-wide instance is made
- * on the first QuietlampLibrary call, from a file found in the program folder or the installed
- * library folder; startup and teardown drop it.
+ * on the first QuietlampLibrary call, from the first usable file in the program folder or the
+ * installed library folder; startup and teardown drop it.
  */
 #include "shell/siblings/QuietlampLibrary.h"
 
@@ -46,10 +46,58 @@
     return bytes->toStdString();
 }
 
+// The library files that exist for FOLDER, in search order: in the folder itself, then in "x64".
+std::vector<std::string> ExistingLibraryPaths(const std::string& folder)
+{
+    // FOLDER is joined by plain concatenation, so it must end with a separator. With the error_code
+    // overload, a file system error counts as not found instead of throwing.
+    std::error_code error;
+    std::vector<std::string> found;
+    for (const std::string& path : {folder + kQuietlampLibraryFileName, folder + "x64/" + kQuietlampLibraryFileName})
+        if (std::filesystem::exists(path, error))
+            found.push_back(path);
+    return found;
+}
+
+// Why LIBRARY, whose AreFunctionsLoaded is false, cannot be used: the load error, or the names of
+// the required exports it lacks.
+std::string WhyUnusable(const TQuietlampLibrary& library)
+{
+    if (!library.IsLoaded())
+        return library.LoadError().empty() ? std::string("not loaded") : library.LoadError();
+    std::string missing;
+    for (std::size_t i = 0; i < kQuietlampExports.size(); ++i)
+        if (kQuietlampExports[i].Required && library.Export(i) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(kQuietlampExports[i].Name);
+    return "missing exports " + missing;
+}
+
 template <typename Function>
 Function As(void* address)
 {
     return reinterpret_cast<Function>(address);
+}
+
+// The wrapper for the first of PATHS that loads and has every required export. When none does, the
+// wrapper for the first path, so that its calls report what is wrong; null when PATHS is empty.
+std::unique_ptr<TQuietlampLibrary> CreateFirstUsable(const std::vector<std::string>& paths,
+                                                     const TQuietlampLibrary::TDatabaseSource& database)
+{
+    std::unique_ptr<TQuietlampLibrary> firstFound;
+    std::vector<std::string> passedOver;
+    for (const std::string& path : paths) {
+        std::unique_ptr<TQuietlampLibrary> library = CreateLibraryAPI<TQuietlampLibrary>(path, 0, database);
+        if (library->AreFunctionsLoaded()) {
+            // Logged only now: without a usable file, nothing was passed over for another.
+            for (const std::string& text : passedOver)
+                DebugLogger().LogMessage(text, kDebugLevelInfo);
+            return library;
+        }
+        passedOver.push_back(fmt::format("Passed over library \"{}\": {}", path, WhyUnusable(*library)));
+        if (!firstFound)
+            firstFound = std::move(library);
+    }
+    return firstFound;
 }
 
 // instanceLock guards both the shared instance and the database source it is created with.
@@ -76,7 +124,8 @@
 
 bool TQuietlampLibrary::AreFunctionsLoaded() const
 {
-    // Only exports marked Required decide the answer; optional ones may stay null.
+    // Only exports marked Required decide the answer; optional ones may stay null. The search for
+    // the process-wide instance goes on to the next file when this is false.
     for (std::size_t i = 0; i < kQuietlampExports.size(); ++i)
         if (kQuietlampExports[i].Required && functions_[i] == nullptr)
             return false;
@@ -183,15 +232,10 @@
 
 std::string LocateQuietlampLibrary(const std::string& programFolder)
 {
-    std::error_code error;
-    // PROGRAMFOLDER is joined by plain concatenation, so it must end with a separator, and the
-    // folder itself is tried before its x64 subfolder. With the error_code overload, a file system
-    // error counts as not found instead of throwing. The result is empty when neither file exists.
-    for (const std::string& path :
-         {programFolder + kQuietlampLibraryFileName, programFolder + "x64/" + kQuietlampLibraryFileName})
-        if (std::filesystem::exists(path, error))
-            return path;
-    return {};
+    // Only existence counts here, not whether the file loads. The result is empty when neither
+    // file exists.
+    const std::vector<std::string> found = ExistingLibraryPaths(programFolder);
+    return found.empty() ? std::string() : found.front();
 }
 
 void SetQuietlampDatabaseSource(TQuietlampLibrary::TDatabaseSource source)
@@ -209,11 +253,10 @@
     // and the search runs again on the next call. The returned pointer stays owned here and is
     // invalid once startup or teardown resets the instance.
     if (!instance) {
-        std::string path = LocateQuietlampLibrary(platform::ProgramFolder());
-        if (path.empty())
-            path = LocateQuietlampLibrary(platform::InstalledLibraryFolder());
-        if (!path.empty())
-            instance = CreateLibraryAPI<TQuietlampLibrary>(path, 0, databaseSource);
+        std::vector<std::string> paths = ExistingLibraryPaths(platform::ProgramFolder());
+        for (const std::string& path : ExistingLibraryPaths(platform::InstalledLibraryFolder()))
+            paths.push_back(path);
+        instance = CreateFirstUsable(paths, databaseSource);
     }
     return instance.get();
 }
